The raster trace tests for the oscilloscope leave several awkward inputs unchecked. Both edges at once, a point just under the bottom edge, one beyond the top and one at plus infinity in y have no case. Points that cannot be plotted are not checked next to good ones in the same frame. Unusable persistence is checked for the fade between frames, but not for how the points within one frame dim. A frame of zero bytes, and an empty frame under infinite persistence, are also unchecked. Please cover these inputs, so that a regression there fails a test. The module's behaviour stays as it is.

The edge cases plot a single point and state the pixel it must hit, or that nothing is lit. They treat the four sides unevenly. `JustLeft`, `JustAbove` and `JustRight` pin the small overshoot that truncates back into the bitmap, but the bottom has only `Bottom` and `BeyondBottom`. In the other direction, `BeyondLeft`, `BeyondRight` and `BeyondBottom` have no counterpart at the top. `YMinusInf` is present, while plus infinity in y appears nowhere alone, since `Largest` puts an extreme value in both coordinates.

The bottom row matters because a wrong limit there would write past the last row of the bitmap. With the default 6 V range, y = -0.601 is 6.01 V below the centre, so its position is about 1.0008 of the height. On 300 rows that is 299 x 1.0008, roughly 299.25, which truncates to row 299. At present no case uses this value. The new `JustBelow` case expects exactly one lit pixel, at row 299 in the middle column.

The corners deserve cases of their own because both coordinates are at their limit together. The present `Top` and `Bottom` cases keep x at 0. (0.6, -0.6) must land in row 299, column 399, which is the very last pixel of the buffer, and (-0.6, 0.6) must land in row 0, column 0, the first one. The two axes are independent, so the expected pixels follow from the cases for the single edges.

A case with a single point cannot show what a bad point does to its neighbours. An implementation that left its loop at the first NaN would still pass `XNaN`, because nothing else is in that frame. I therefore want one frame that mixes unplottable points with good ones, and places a bad one first, last and between the others. I use infinite persistence for it, as the good points then all keep the trace's full alpha.

That choice avoids a question I do not want to settle here, namely whether a point outside the view still counts as a step when older points are dimmed. With a finite persistence the expected bytes would depend on the answer, and I would have to check it in the editor's code first. With infinite persistence the step is 0, so the three good points must show `TRACE_BGRA` whichever way the counting goes. They land at (74, 299), the centre and (124, 232).

The persistence cases state a rule in their comment: below 0 or NaN counts as 0, and the bitmap clears. `RasterFade` applies this rule to the fade between frames. The alpha that falls from point to point within a frame probably uses the same step, 1 / (10 x persistence + 1), but a separate calculation could miss the guard. If -1 were used as it stands, the divisor would be -9 and the step about -0.11, so older points would get brighter instead of vanishing. Three points in a frame would then light three pixels, whereas counting -1 as 0 leaves one.

So I add a test that runs a handful of unusable values through two frames and expects just the newest point of the second, at (124, 232). The value -0.1 belongs in that group because it brings the divisor to about 0, and -0.0 is there because it compares equal to 0 but carries a sign. I also put -0.0, -0.1 and the lowest finite float into the `RasterFade` list, each with the full fade of 255, beside `Negative` and `MinusInfinite`. A plain loop is enough for the new test, and each message names the value, so a failure can be traced without another parameterised class.

For empty frames, the frame format says that a blob holds whole points of 8 bytes, ignores a remainder, and clears the display when it is empty. `AnEmptyFrameStartsAFreshBitmap` sets no persistence before it plots its first point, so it runs with the default. If that default is 0, as I believe, a full fade alone would also darken the old pixel. Infinite persistence separates the two effects, because then nothing fades and an empty view can only come from clearing.

The new test therefore sets infinite persistence, plots the centre and sends a frame of 0 bytes, then repeats this on a new editor with 7 bytes. Both must leave no lit pixel. A following frame with one point at (0.1, 0.1) must light one pixel, which shows that the earlier trace does not come back and that plotting still works. I check pixels here and not the number of bitmaps, since the display being clear is what the format promises.

These additions assert only results that the stated rules already imply, so they should pass with the module as it stands. They use the existing `ScopeEditor` helpers and need no new include. I leave out inputs whose outcome nothing here defines, such as a range of 0.

@@ -106,12 +106,19 @@
                     // Just beyond the left or top edge truncates into column or row 0.
                     EdgeCase{"JustLeft", {-0.602f, 0.0f}, {{MID_ROW, 0}}},
                     EdgeCase{"JustAbove", {0.0f, 0.602f}, {{0, MID_COL}}},
+                    // At a corner both coordinates sit on an edge.
+                    EdgeCase{"TopLeft", {-0.6f, 0.6f}, {{0, 0}}}, EdgeCase{"TopRight", {0.6f, 0.6f}, {{0, 399}}},
+                    EdgeCase{"BottomLeft", {-0.6f, -0.6f}, {{299, 0}}},
+                    EdgeCase{"BottomRight", {0.6f, -0.6f}, {{299, 399}}},
+                    // Just beyond the bottom or right edge truncates into the last row or column.
+                    EdgeCase{"JustBelow", {0.0f, -0.601f}, {{299, MID_COL}}},
                     EdgeCase{"JustRight", {0.601f, 0.0f}, {{MID_ROW, 399}}}, EdgeCase{"BeyondLeft", {-0.61f, 0.0f}, {}},
                     EdgeCase{"BeyondRight", {0.61f, 0.0f}, {}}, EdgeCase{"BeyondBottom", {0.0f, -0.61f}, {}},
                     EdgeCase{"XNaN", {NaN, 0.0f}, {}}, EdgeCase{"YNaN", {0.0f, NaN}, {}},
                     EdgeCase{"XInf", {INF, 0.0f}, {}}, EdgeCase{"XMinusInf", {-INF, 0.0f}, {}},
                     EdgeCase{"YMinusInf", {0.0f, -INF}, {}}, EdgeCase{"Huge", {1e30f, -1e30f}, {}},
-                    EdgeCase{"Largest", {3.4e38f, 3.4e38f}, {}}),
+                    EdgeCase{"Largest", {3.4e38f, 3.4e38f}, {}}, EdgeCase{"YInf", {0.0f, INF}, {}},
+                    EdgeCase{"BothNaN", {NaN, NaN}, {}}, EdgeCase{"BeyondTop", {0.0f, 0.61f}, {}}),
     kvtest::NameMember{});
 
 struct FadeCase {
@@ -149,6 +156,9 @@
                              // Persistence below 0 or NaN counts as 0: the bitmap clears.
                              FadeCase{"Negative", -1.0f, 1, 255}, FadeCase{"SlightlyNegative", -0.05f, 1, 255},
                              FadeCase{"NaN", NaN, 1, 255}, FadeCase{"MinusInfinite", -INF, 1, 255},
+                             FadeCase{"Lowest", std::numeric_limits<float>::lowest(), 1, 255},
+                             // Taken as it stands, -0.1 would make the divisor 10 x persistence + 1 about 0.
+                             FadeCase{"MinusTenth", -0.1f, 1, 255}, FadeCase{"MinusZero", -0.0f, 1, 255},
                              // An infinite persistence, like the largest finite one, never fades.
                              FadeCase{"Infinite", INF, 1470, 0},
                              FadeCase{"Largest", std::numeric_limits<float>::max(), 1470, 0}),
@@ -190,6 +200,18 @@
         EXPECT_EQ(e.pixel(row, col), TRACE_BGRA) << row << "," << col;
 }
 
+// Points that cannot be plotted are passed over one by one: the good points
+// before, between and after them still land.
+TEST(RasterAlpha, UnplottablePointsLeaveTheOthersAlone) {
+    ScopeEditor e(u"Oscilloscope");
+    e.editor->setFloat(e.pin("Persistence"), INF);
+    e.frame({{NaN, 0.0f}, {0.3f, 0.3f}, {0.0f, -INF}, {0.0f, 0.0f}, {5.0f, 5.0f}, {0.1f, 0.1f}, {1e30f, -1e30f}});
+    e.render();
+    EXPECT_EQ(e.litPixels(), 3u);
+    for (const auto& [row, col] : {std::pair{74, 299}, std::pair{MID_ROW, MID_COL}, std::pair{124, 232}})
+        EXPECT_EQ(e.pixel(row, col), TRACE_BGRA) << row << "," << col;
+}
+
 TEST(RasterAlpha, PersistenceZeroLeavesOneDot) {
     ScopeEditor e(u"Oscilloscope");
     e.frame({{0.3f, 0.3f}});
@@ -199,6 +221,21 @@
     // The older points are stored with alpha 0 over the newest's pixel.
     EXPECT_EQ(e.litPixels(), 1u);
     EXPECT_EQ(e.pixel(124, 232), TRACE_BGRA);  // the newest, (0.1, 0.1): 1 V of 6 V
+}
+
+// Persistence below 0 or NaN counts as 0 within a frame too: the older points
+// go dark instead of keeping or gaining alpha.
+TEST(RasterAlpha, UnusablePersistenceLeavesOneDot) {
+    for (const float persistence : {-0.0f, -0.05f, -0.1f, -1.0f, -INF, NaN}) {
+        ScopeEditor e(u"Oscilloscope");
+        e.editor->setFloat(e.pin("Persistence"), persistence);
+        e.frame({{0.3f, 0.3f}});
+        e.render();
+        e.frame({{0.0f, 0.0f}, {-0.3f, 0.0f}, {0.1f, 0.1f}});
+        e.render();
+        EXPECT_EQ(e.litPixels(), 1u) << "persistence " << persistence;
+        EXPECT_EQ(e.pixel(124, 232), TRACE_BGRA) << "persistence " << persistence;
+    }
 }
 
 TEST(RasterFrames, AnEmptyFrameStartsAFreshBitmap) {
@@ -220,6 +257,26 @@
     e.render();
     EXPECT_EQ(e.litPixels(), 1u);
     EXPECT_EQ(e.pixel(MID_ROW, MID_COL), TRACE_BGRA);
+}
+
+// Infinite persistence fades nothing, so only the clearing itself can empty
+// the view: a frame of no bytes clears it as one of too few bytes does.
+TEST(RasterFrames, AnEmptyFrameClearsDespiteInfinitePersistence) {
+    for (const size_t size : {size_t{0}, size_t{7}}) {
+        ScopeEditor e(u"Oscilloscope");
+        e.editor->setFloat(e.pin("Persistence"), INF);
+        e.frame({{0.0f, 0.0f}});
+        e.render();
+        ASSERT_EQ(e.litPixels(), 1u) << size << " bytes";
+        e.editor->setPin(e.pin("Frame"), std::vector<uint8_t>(size, 0xFF));
+        e.render();
+        EXPECT_EQ(e.litPixels(), 0u) << size << " bytes";
+        // The next frame stands alone.
+        e.frame({{0.1f, 0.1f}});
+        e.render();
+        EXPECT_EQ(e.litPixels(), 1u) << size << " bytes";
+        EXPECT_EQ(e.pixel(124, 232), TRACE_BGRA) << size << " bytes";
+    }
 }
 
 TEST(RasterFrames, OnlyTheLastFrameBeforeARenderIsPlotted) {
